The ad-hoc link tests count messages and pairs but hardly look at what a pair holds. A message that ends up under the wrong number, or on the wrong side of its pair, could pass the table, receive and post cases as long as the totals come out right. The receive cases also start with message 1 as the next one expected, so a window that repeats messages already taken is untested. Please make these tests check pair contents, cover repeated windows, and confirm under loss that both consoles run pairs with matching values. Both consoles depend on this to stay in step.

The link is a lock-step channel: message n of one console and message n of the other form pair n, and both consoles run the pairs in number order. The property that matters is therefore which message sits in which half of which pair. The present checks mostly look at totals around that property, such as how many pairs are whole, how many messages were taken and what the next number is.

The pair table case shows this clearly. It stores own messages for the numbers up to `kLinkPairs`, adds a peer message to number 7, has number 21 refused, and then expects `CountWholePairs` to be 1. If `StorePair` put the peer message into entry 8, that count would still be 1. If it overwrote the value of the own half of entry 7, the count would not change either. The stream text says that entry 7 takes the message, but no check looks at entry 7.

The receive case has a second gap. Its `nextIn` is set to 1 before every call, and the rows that take messages use a peer base of 1. The first message wanted is then always in slot 0. In real use the peer resends its window until it is acknowledged, so a window whose first messages have already been taken is the normal situation on a lossy link, and it is the one these rows do not reach.

One example shows why this matters. Suppose the receiver read slot 0 for the first message it takes, slot 1 for the second, and so on, instead of working out the slot from the message number and the peer base. With base 1, count 3 and `nextIn` 1, both methods take messages 1 to 3 from slots 0 to 2 and leave `nextIn` at 4. The present expectations accept either method.

Now start the same window at `nextIn` 3. The correct result is one message taken, `nextIn` at 4, and message 3 in pair 3. The faulty reader would also report one message and the same `nextIn`, but it would put the contents of slot 0 into pair 3. A new row with a later start is therefore not enough on its own, and the test has to read the stored value as well. With peer values of 900 plus the message number, the right value is 903 and the faulty one is 901.

I use 900 plus the number so that a value cannot be mistaken for a number or for one of the local window's values, which begin at 105. The peer slots are filled from `peerBase`, so the value stays tied to the message number when the window has moved. In the rows with base 1 this only changes the values from 1 to 10 into 901 to 910, and the totals those rows expect stay as they are.

The starting number becomes a field of `Case` named `firstIn`, placed last with a default of 1. I prefer that to a separate test, because the overlap rows need the same local window, the same trim expectations and the same loop. With the default, the existing rows keep their text and their meaning. A required field in the middle would mean rewriting every row just to say 1.

Four rows cover the overlap. One has messages 1 and 2 taken already and gains message 3, and one has its whole window taken already and gains nothing. Another has a window that begins at 4, exactly where the receiver stands, and gives two messages. The last is a full window of messages 2 to 11 with 8 expected next: it gives four messages, moves `nextIn` to 12, and carries an ack of 6. That ack trims the local window to base 7 and count 2, so receiving and trimming are exercised in one call.

After each call the loop walks the numbers from 1 up to and including `nextIn`. An entry must exist exactly when its number lies from `firstIn` up to, but not including, the new `nextIn`. That also catches a repeated message that is put back into the table, where it would occupy an entry for a pair that has probably run already. For each entry found, the peer half must hold the expected value and the own half must still be absent. I do not add a row whose base lies beyond `nextIn`, because the declaration does not say what the receiver does with such a window and a test should not invent a rule for it.

Looking up an entry by number is needed in several tests, so a small `FindPair` serves them all. It searches by number instead of assuming a position, since the table promises the first free entry and number 0 marks a free one. The table case can then check all twenty own halves and the single peer half. A further short case fills one pair own half first and another peer half first, and expects both to end with the same two messages. On the link either order can occur, because a peer's message may arrive before the local one is posted.

The post test has the same weakness as the table case. After ten accepted posts and one refusal it checks that `NextOut` is 11 and the record count is 10, which says nothing about the order of the messages in the window. The posts already carry the values 0 to 9, so slot i must equal the message with value i, and the window base must be 1. The same message must also be the own half of pair i + 1, since `Pairs()` exposes the link's table. That `PostMessage` fills the table itself is an inference from how pairs are formed, and it is worth confirming when the test first runs.

For the whole link, the rig already compares a running hash of what the pairs carried. A hash tells me that two consoles agree or differ, but a mismatch does not show which value went astray. The rig's `applyPair` receives the number and both values, yet it records only the number. Its `adjust` hook exists for this kind of need, so I can wrap the rig's function from the test and leave the shared rig alone. The wrapper calls the rig's function first, so the rig's own records stay complete.

The new link test runs with 5% loss and delays of up to 40 ms until each console has run 200 pairs, with a limit of 1000 frames once they are connected. Pair i + 1 must come at position i on both consoles, the host's own value must be the guest's other value, and the reverse must hold too. The rig posts different values on the two sides, based on 1000 for the host and 2000 for the guest, so the two halves must differ. Without that last check, two consoles that both reported zeros would pass.

Two details need care. The hook has to be set before `Pair`, because `Make` applies it while it builds the link's environment. The recording vectors live in the test body and so go away before the fixture's links do, but frames run only inside the body, so the wrapper should not be called after that. `<vector>` becomes a direct include, because the file now names the type itself.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/adhoc/AdhocLinkRig.h"
 
@@ -17,6 +18,30 @@
   r.Sequence() = 0x1234;
   r.Check() = static_cast<uint32_t>(adhoc::CountRecordBits(r));
   return r;
+}
+
+// The entry numbered n, null when the table holds none.
+const adhoc::LinkPair* FindPair(const adhoc::LinkPairTable& t, uint32_t n) {
+  for (const adhoc::LinkPair& p : t)
+    if (p.number == n) return &p;
+  return nullptr;
+}
+
+// A pair as one console ran it.
+struct RanPair {
+  int32_t number;
+  uint32_t own, other;
+};
+
+// Keeps each pair the side runs, besides what the rig records; call before Make.
+void KeepRanPairs(LinkSide* side, std::vector<RanPair>* out) {
+  side->adjust = [out](AdhocLinkEnv& e) {
+    auto rig = e.applyPair;
+    e.applyPair = [rig, out](int32_t n, uint32_t own, uint32_t other) {
+      rig(n, own, other);
+      out->push_back({n, own, other});
+    };
+  };
 }
 
 // The record as the table lays it out: little-endian words, the slot's value
@@ -57,15 +82,45 @@
   EXPECT_TRUE(adhoc::StorePair(&t, 7, true, LinkMessage{70, 2, 0, 0})) << "the entry numbered 7 takes it";
   EXPECT_FALSE(adhoc::StorePair(&t, 21, true, LinkMessage{}));
   EXPECT_EQ(adhoc::CountWholePairs(t), 1);
-}
-
-// The window trim by the peer's ack, and the peer values it must not trust.
+  for (uint32_t n = 1; n <= adhoc::kLinkPairs; ++n) {
+    const adhoc::LinkPair* p = FindPair(t, n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(p->own, (LinkMessage{n, 1, 0, 0})) << n;
+    if (n == 7) {
+      EXPECT_EQ(p->other, (LinkMessage{70, 2, 0, 0}));
+    } else {
+      EXPECT_FALSE(p->other.Present()) << n;
+    }
+  }
+}
+
+TEST(AdhocLinkRecord, APairIsWholeWhicheverHalfComesFirst) {
+  adhoc::LinkPairTable t;
+  adhoc::ClearPairs(&t);
+  const LinkMessage own{31, 1, 2, 3}, other{32, 4, 5, 6};
+  ASSERT_TRUE(adhoc::StorePair(&t, 1, false, own));
+  ASSERT_TRUE(adhoc::StorePair(&t, 2, true, other));
+  EXPECT_EQ(adhoc::CountWholePairs(t), 0);
+  ASSERT_TRUE(adhoc::StorePair(&t, 1, true, other));
+  ASSERT_TRUE(adhoc::StorePair(&t, 2, false, own));
+  EXPECT_EQ(adhoc::CountWholePairs(t), 2);
+  for (uint32_t n : {1u, 2u}) {
+    const adhoc::LinkPair* p = FindPair(t, n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(p->own, own) << n;
+    EXPECT_EQ(p->other, other) << n;
+  }
+}
+
+// The window trim by the peer's ack, the messages taken from a window that
+// repeats earlier ones, and the peer values it must not trust.
 TEST(AdhocLinkRecord, ReceiveAndTrim) {
   struct Case {
     const char* what;
     uint32_t peerAck, peerBase, peerCount;
     int32_t taken, nextIn;
     uint32_t base, count, firstValue;
+    int32_t firstIn = 1;  // the next message expected before the call
   } cases[] = {
       {"nothing acknowledged", 4, 0, 0, 0, 1, 5, 4, 105},
       {"two acknowledged: the last two slots move up", 6, 0, 0, 0, 1, 7, 2, 107},
@@ -75,6 +130,10 @@
       {"an ack past what was sent trims nothing", 9, 0, 0, 0, 1, 5, 4, 105},
       {"an old ack of a late record trims nothing", 2, 0, 0, 0, 1, 5, 4, 105},
       {"an ack far out trims nothing", 0x80000000u, 0, 0, 0, 1, 5, 4, 105},
+      {"messages 1 and 2 taken before: 3 alone is new", 4, 1, 3, 1, 4, 5, 4, 105, 3},
+      {"a window taken before gives nothing", 4, 1, 3, 0, 4, 5, 4, 105, 4},
+      {"a window that moved on gives both its messages", 4, 4, 2, 2, 6, 5, 4, 105, 4},
+      {"a full window taken up to 7, two acknowledged", 6, 2, 10, 4, 12, 7, 2, 107, 8},
   };
   for (const Case& c : cases) {
     adhoc::LinkPairTable t;
@@ -84,10 +143,18 @@
     for (int i = 0; i < 4; ++i) local.SetSlot(i, LinkMessage{105u + static_cast<uint32_t>(i), 0, 0, 0});
     LinkRecord peer;
     peer.Ack() = c.peerAck, peer.Base() = c.peerBase, peer.Count() = c.peerCount;
-    for (int i = 0; i < 10; ++i) peer.SetSlot(i, LinkMessage{static_cast<uint32_t>(i + 1), 0, 0, 0});
-    int32_t nextIn = 1;
+    // The peer's message n has the value 900 + n.
+    for (int i = 0; i < 10; ++i) peer.SetSlot(i, LinkMessage{900u + c.peerBase + static_cast<uint32_t>(i), 0, 0, 0});
+    int32_t nextIn = c.firstIn;
     EXPECT_EQ(adhoc::ReceiveMessages(&t, &local, peer, &nextIn), c.taken) << c.what;
     EXPECT_EQ(nextIn, c.nextIn) << c.what;
+    for (int32_t n = 1; n <= c.nextIn; ++n) {
+      const adhoc::LinkPair* p = FindPair(t, static_cast<uint32_t>(n));
+      ASSERT_EQ(p != nullptr, n >= c.firstIn && n < c.nextIn) << c.what << ": message " << n;
+      if (!p) continue;
+      EXPECT_EQ(p->other.value, 900u + static_cast<uint32_t>(n)) << c.what << ": message " << n;
+      EXPECT_FALSE(p->own.Present()) << c.what << ": message " << n;
+    }
     EXPECT_EQ(local.Ack(), static_cast<uint32_t>(c.nextIn - 1)) << c.what;
     EXPECT_EQ(local.Base(), c.base) << c.what;
     EXPECT_EQ(local.Count(), c.count) << c.what;
@@ -105,6 +172,16 @@
   EXPECT_EQ(link.PostMessage(0, 0, 0, 10), 0);
   EXPECT_EQ(link.NextOut(), 11);
   EXPECT_EQ(link.Record(0)->Count(), 10u);
+  EXPECT_EQ(link.Record(0)->Base(), 1u);
+  ASSERT_NE(link.Pairs(), nullptr);
+  for (int i = 0; i < 10; ++i) {
+    const LinkMessage posted{static_cast<uint32_t>(i), 0, 0, 0};
+    EXPECT_EQ(link.Record(0)->Slot(i), posted) << i;
+    const adhoc::LinkPair* p = FindPair(*link.Pairs(), static_cast<uint32_t>(i + 1));
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->own, posted) << i;
+    EXPECT_FALSE(p->other.Present()) << i;
+  }
   link.Stop();
 }
 
@@ -128,6 +205,28 @@
   EXPECT_LE(std::max(host.hashes.size(), guest.hashes.size()) - std::min(host.hashes.size(), guest.hashes.size()), 4u);
   EXPECT_TRUE(SameHashes());
   EXPECT_TRUE(host.link->IsConnected() && guest.link->IsConnected());
+}
+
+// The values behind the hash: what one console posted as message n is the
+// other's half of pair n, in number order, with records lost and late.
+TEST_F(LinkRig, EachPairCarriesWhatBothConsolesPosted) {
+  std::vector<RanPair> hostRan, guestRan;
+  KeepRanPairs(&host, &hostRan);
+  KeepRanPairs(&guest, &guestRan);
+  hostadhoc::FaultPlan f;
+  f.loss = 0.05, f.delayMinUs = 0, f.delayMaxUs = 40000, f.seed = 7;
+  Pair(f);
+  ASSERT_GE(RunUntil([&] { return BothConnected(); }, 4000), 0);
+  ASSERT_GE(RunUntil([&] { return hostRan.size() >= 200 && guestRan.size() >= 200; }, 1000), 0);
+  for (size_t i = 0; i < 200; ++i) {
+    const RanPair& h = hostRan[i];
+    const RanPair& g = guestRan[i];
+    EXPECT_EQ(h.number, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(g.number, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(h.own, g.other) << "pair " << i + 1;
+    EXPECT_EQ(h.other, g.own) << "pair " << i + 1;
+    EXPECT_NE(h.own, h.other) << "the rig's consoles post different values, pair " << i + 1;
+  }
 }
 
 TEST_F(LinkRig, NoPairRunsBeforeThreeAndPairFourFeedsThePads) {
